The import benchmark throws away its own results when vipsthumbnail or sha256sum is missing or fails. It exits before printing the import times it has already measured, and it leaves its working folder behind. Such a run should still report the import and re-import figures, say that the comparison is missing, and clean up. The exit status should stay 1, and a complete run should report what it does today.

By the time the peer tools start, both import times are known: first_s and again_s are only read from there on. Yet every printf of the report stands after the check `if (vips_s < 0 || sha_s < 0) return 1;`. A negative time from run_peer therefore ends the program before a single import figure is printed. That early return also skips `fs::remove_all(work)`, so the library and any thumbnails written so far stay on disk. The work path probably differs on each run, so these leftovers add up on a machine that lacks one of the tools.

The two import figures and the re-import speed-up do not depend on the peers at all. Only the two tool times, the "peer pair" line and the ratio with the 0.70 target do. So I print the import figures before the tools run, print each tool's time when it is valid, and compute the sum only when both times are. Checking up front with tool_installed is the obvious alternative, but it looks in three fixed folders, whereas run_quiet searches PATH, so the two can disagree. It would also miss a tool that is installed but fails on a file. The negative result already covers both situations.

Take photo_count 330 with 360 files, first_s 20.0 and again_s 0.2, where vips_s is -1 and sha_s is 1.5. Today the check returns 1 and none of these figures appear. With the new lines the report gives 20.00 s and 16.5 photos/s for the first import, then 0.2000 s and 1650.0 photos/s for the re-import. After that come 1.50 s for sha256sum, a line saying that the peer pair was not measured, and a re-import speed-up of 100. The work folder is removed and the status is still 1. If both tools succeed with 25.0 s and 3.0 s, the peer pair is 28.00 s and the ratio 0.71, with the same texts in the same order as now.

I keep status 1 for an incomplete comparison, because a script that runs the benchmark may take 0 to mean that the peer figures are there. The sum must stay behind the check: with -1 and 1.5 it would be 0.5 s and give a meaningless ratio of 40. I flush stdout after the import figures, so that they are visible while the tools work, even when the output goes to a pipe. The comment at the top of the file should also state what happens without a peer tool, since the exit status alone does not explain it.

There is no unit test to extend for a benchmark's main, but the behaviour is easy to check by hand with small counts. One run with vipsthumbnail off the PATH should show the import lines and the sha256sum time, return 1 and leave no work folder. One run with both tools present should show the full report and return 0.

@@ -6,6 +6,9 @@
 //
 // The photo folder is generated once under $PELLIX_BENCH_DIR (default
 // /tmp/pellix-bench-import) and reused by later runs.
+//
+// When a peer tool is missing or fails, the import figures are still reported,
+// without the comparison, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -170,21 +173,31 @@
     sha.push_back(f.string());
     if (f.extension() == ".JPG") vips.push_back(f.string());
   }
-  const double vips_s = run_peer(vips);
-  const double sha_s = run_peer(sha);
-  if (vips_s < 0 || sha_s < 0) return 1;
-  // The two tools run one after the other, so the peer time is their sum.
-  const double peer_s = vips_s + sha_s;
-
+
+  // The import figures need no peer tool. They are printed before the tools run, so a missing or
+  // failing tool does not cost them.
   std::printf("import: %d photos (%zu files)\n", photo_count, files.size());
   std::printf("  first import   %8.2f s  %8.1f photos/s\n", first_s, photo_count / first_s);
   std::printf("  re-import      %8.4f s  %8.1f photos/s  (%.0fx faster than the first)\n", again_s,
               photo_count / again_s, first_s / again_s);
-  std::printf("  vipsthumbnail  %8.2f s\n  sha256sum      %8.2f s\n", vips_s, sha_s);
-  std::printf("  peer pair      %8.2f s  %8.1f photos/s\n", peer_s, photo_count / peer_s);
-  std::printf("  first import / peer pair = %.2f (target <= 0.70)\n", first_s / peer_s);
+  std::fflush(stdout);
+
+  const double vips_s = run_peer(vips);
+  if (vips_s >= 0) std::printf("  vipsthumbnail  %8.2f s\n", vips_s);
+  const double sha_s = run_peer(sha);
+  if (sha_s >= 0) std::printf("  sha256sum      %8.2f s\n", sha_s);
+  const bool peers_ok = vips_s >= 0 && sha_s >= 0;
+  if (peers_ok) {
+    // The two tools run one after the other, so the peer time is their sum.
+    const double peer_s = vips_s + sha_s;
+    std::printf("  peer pair      %8.2f s  %8.1f photos/s\n", peer_s, photo_count / peer_s);
+    std::printf("  first import / peer pair = %.2f (target <= 0.70)\n", first_s / peer_s);
+  } else {
+    std::printf("  peer pair      not measured, no comparison for the first import\n");
+  }
   std::printf("  re-import speed-up = %.0f (target >= 50)\n", first_s / again_s);
   // Only the library and the thumbnails are deleted. The generated photos stay for the next run.
   fs::remove_all(work);
-  return 0;
-}
+  // A report without the comparison is incomplete, and the exit status says so.
+  return peers_ok ? 0 : 1;
+}
